Pasting goes wrong when the target folder is reached by a second path, such as a symbolic link. Moving a file into its own folder that way asks to replace it, and Yes deletes the only copy. Copying a folder into itself that way is not refused. A link can also replace the very file it leads to. Recognise these cases whatever path is used: such a move leaves the item alone, such a copy gets the usual "Copy of" name, and a folder pasted into itself, or a link pasted over what it leads to, is reported as a failure.

The promise of BrowserPaste is that a paste never loses a file, and two checks in run carry much of it. One recognises a source that already sits in the target folder, and the other refuses a folder pasted into itself. Both compare text: the first tests two absoluteFilePath() values for equality, and the second tests a prefix with startsWith. Neither absoluteFilePath() nor startsWith resolves symbolic links, so one folder with two paths looks like two folders.

Take /l as a link to /d, and move /d/x.txt into /l. The target is /l/x.txt, which differs as text from /d/x.txt, so the `continue` for a move is not reached. The paste goes on to pasteFile, where mayReplace finds a file in the way, namely the source itself. If the user answers Yes, writeCopy puts a fresh copy at that entry, and the move then removes the source, which is that same entry. Nothing is left, although every step did what it was meant to do.

The second check fails in the same way. Let /s/in be a link to /d/a/b, and paste /d/a into /s/in. The target with its slash is /s/in/a/, which does not start with /d/a/, so nothing refuses it. pasteFolder then makes the new folder with mkdir before it lists the entries of the source. The new folder is therefore part of the tree being copied, and the paste probably descends into its own output until the path becomes too long.

There is a third way to lose data, and it needs no second path to the folder. Suppose /d/notes.txt is a link to /t/notes.txt, and it is pasted into /t. The target is a regular file, so the user is asked about replacing it, and Yes puts the link at /t/notes.txt. That link now names itself, and the text it used to lead to is gone. The question gives the user only the file's name, so nothing warns them.

The cause in the first two cases is that identity is judged by spelling, and in the third it is not judged at all. The file system can answer the question properly: std::filesystem::equivalent reports whether two paths resolve to the same object. The file already includes the filesystem header, so this needs no new dependency. I wrap the call in sameFolder, which takes an error_code, so a path that leads nowhere simply counts as different and does not throw.

For the first check I compare parent folders, not the source with the target. Comparing the files themselves would be wrong, because two hard links to one file in different folders are also equivalent, and pasting one over the other loses nothing. The target's name is taken from info.fileName(), so when the source's parent is the target folder, source and target are one entry. With /d/x.txt and /l, sameFolder compares /d with /l and returns true. A move then reaches `continue`, and a copy takes the "Copy of x.txt" branch through freeName.

For the second check I need ancestors, so isWithin starts from the canonical path of the target folder and climbs with parent_path(). Resolving links first matters, because the textual parents of /s/in are /s and the root, and neither is the folder being pasted. After resolution the climb visits /d/a/b and then /d/a, which is the source, so the paste is refused with the existing message. An ordinary sibling is still allowed: pasting /d/a into /d/ab visits /d/ab, /d and the root, and none of those is /d/a.

I considered comparing canonicalFilePath() values for both checks, since that is a smaller change. It handles symbolic links, but it does not handle a folder mounted at a second place, where both canonical paths are genuine and differ. Asking for equivalence at each step covers both situations for the cost of a few stat calls per source, which is small beside copying a file.

The second mount also matters below the top level. When a source folder is merged into an existing one, the target folder can itself be a mount of the source folder, and its parent differs from the source's parent. The check in run then has no reason to stop it. pasteFolder therefore compares source and target before the mkdir and reports that the same folder is already there. If the target does not exist yet, sameFolder returns false and mkdir proceeds as it does today.

For links, I follow the chain one hop at a time in leadsThrough, using read_symlink and joining each result to the parent of the link just read. An absolute result replaces the whole path in that join, so both kinds of link resolve correctly. At each hop I compare the name and then the parent folder with those of the target. Looking only at the end of the chain would miss a target that is itself a link in the middle, and replacing that one also produces a link that names itself.

Some neighbouring cases must keep their present results, so leadsThrough returns false early for them. If nothing exists at the target, there is nothing to lose, and the link is copied as before. If a real folder is there, mayReplace still handles it. A circle of links must not hang the paste, so the loop ends after 40 hops, which is the number Linux itself follows. A source that is not a link ends the loop at the first read_symlink, because that call reports an error.

The link check comes before mayReplace in pasteFile. Asking first and refusing after a Yes would be a confusing exchange, so the user sees no question and finds a line in failures() instead. This is one of the changes a caller can notice. Another is that a copy through a link into the source's own folder no longer asks, because it gets a free name. The signatures in the header stay as they are, and the new helpers are local to this file, so the prompt code that calls run needs no change.

A test should build a folder and a link to it inside a temporary directory. Moving a file into the link should leave its contents intact, add no failure and never call the question. Copying it should produce "Copy of a.txt" beside the original. Pasting a folder into a link that leads to one of its own subfolders should give one failure and leave no new folder inside. These three cases pin down both checks in run.

For the link case, a test should paste a link over the file it leads to, as both a copy and a move, and check that the file still holds its bytes and that one failure names the link. A second version should use a link to a link, with the middle one as the target. It is also worth pinning that a link over an unrelated file of the same name is still asked about and replaced on Yes. The second mount needs privileges to set up, so I would leave that case to review.

@@ -31,6 +31,59 @@
     return info.isDir() && !info.isSymLink();
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// One folder can have several paths, through a link or a second mount, so the file system is asked
+// instead of comparing the paths as text. A path that leads nowhere is the same as no other.
+bool sameFolder(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether `path` is `folder` or lies below it. Links are resolved before climbing, because the
+// parents of a link are not the parents of the folder it leads to.
+// Example: with /s/in a link to /d/a/b, the climb from /s/in is /d/a/b, /d/a, /d, /.
+bool isWithin(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    std::error_code error;
+    for (auto at = std::filesystem::canonical(path, error); !at.empty(); at = at.parent_path()) {
+        if (sameFolder(at, folder))
+            return true;
+        if (at == at.root_path())
+            return false; // the root is its own parent
+    }
+    return false;
+}
+
+// Whether following the link `source` passes through what is at `target`, a file or another link.
+// Pasted over it, the link would destroy what it leads to and then name itself.
+bool leadsThrough(const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!present(existing) || isRealFolder(existing))
+        return false;
+    const std::filesystem::path entry = nativePath(existing.absoluteFilePath());
+    std::filesystem::path at = nativePath(QFileInfo(source).absoluteFilePath());
+    // Links can lead round in a circle; 40 is as many as Linux itself follows.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return false; // not a link: the chain ends here
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+        // The entry is compared by folder and name, not by file: another hard link to the same
+        // file may be replaced without losing anything.
+        if (at.filename() == entry.filename() && sameFolder(at.parent_path(), entry.parent_path()))
+            return true;
+    }
+    return false;
+}
+
 // Progress counts the bytes of regular files: a link counts 0, and so does a folder whose size
 // cannot be found.
 qint64 bytesOf(const QString &path)
@@ -57,26 +110,30 @@
 
 // All sources are measured first so progress has a total. Sources are then pasted one by one; a
 // failure is recorded and the next source still runs, while m_stopped ends the whole run.
+// Before a source is pasted, it is compared with the target folder by what their paths lead to, so
+// a folder reached through a link is recognised as the same folder.
 void BrowserPaste::run(const QStringList &sources, const QString &folder, bool move)
 {
     for (const QString &source : sources)
         m_total += bytesOf(source);
     const QDir dir(folder);
+    const std::filesystem::path into = nativePath(dir.absolutePath());
     for (const QString &source : sources) {
         if (m_stopped)
             return;
         const QFileInfo info(source);
         QString target = dir.filePath(info.fileName());
         // Example: copying /d/x.txt into /d gives /d/Copy of x.txt, or Copy of x.txt (2) when that
-        // name is taken.
-        if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
+        // name is taken. With /l a link to /d, copying /d/x.txt into /l is the same case: the target
+        // has the source's name, so in the source's own folder it is the source itself.
+        if (sameFolder(nativePath(info.absolutePath()), into)) {
             if (move)
                 continue; // moving into its own folder leaves it where it is
             target = dir.filePath(freeName(folder, QStringLiteral("Copy of ") + info.fileName()));
         }
-        // Both sides get a trailing slash, so pasting /d/a into /d/ab is allowed while pasting it
-        // into /d/a/b is refused.
-        if (isRealFolder(info) && (target + QLatin1Char('/')).startsWith(info.absoluteFilePath() + QLatin1Char('/'))) {
+        // Whole folders are compared on the way up, so pasting /d/a into /d/ab is allowed while
+        // pasting it into /d/a/b, or into a link that leads there, is refused.
+        if (isRealFolder(info) && isWithin(into, nativePath(info.absoluteFilePath()))) {
             fail(source, QStringLiteral("a folder cannot be pasted into itself"));
             continue;
         }
@@ -106,6 +163,10 @@
     const QFileInfo existing(target);
     if (present(existing) && !isRealFolder(existing))
         return fail(source, QStringLiteral("a file of that name is in the way"));
+    // A second mount can put the source folder itself at the target. Merged into itself, each file
+    // would be replaced by its own copy, and a move would then remove that copy as the source.
+    if (sameFolder(nativePath(source), nativePath(target)))
+        return fail(source, QStringLiteral("the same folder is already there"));
     if (!present(existing) && !QDir().mkdir(target))
         return fail(source, QStringLiteral("the folder could not be made"));
     // Hidden and system entries are included here, unlike in the browser's own list.
@@ -126,9 +187,13 @@
     return all;
 }
 
-// For a move, the source is removed only after writeCopy has put the whole copy in place.
+// For a move, the source is removed only after writeCopy has put the whole copy in place. That is
+// safe because run and pasteFolder have made sure that the two are in different folders.
 bool BrowserPaste::pasteFile(const QString &source, const QString &target, bool move)
 {
+    // Checked before the question, since no answer could make this replacement a sound one.
+    if (leadsThrough(source, target))
+        return fail(source, QStringLiteral("a link cannot replace what it leads to"));
     if (!mayReplace(target))
         return false;
     if (!writeCopy(source, target))
